The table-driven delete tests compare only which paths remain, so a surviving file that had been emptied or overwritten through a link would go unnoticed. They should also confirm that surviving files keep their content, and should cover links to files, both selected directly and inside a selected folder.

After `waitForRecords()`, `deletes()` compares `treeOf(m_case)` with `left`, and then the journal's paths and statuses. `left` is a list of paths such as "A/", "O/" and "O/keep.txt", so the comparison shows that a file is still there but says nothing about its bytes. That matters most for links, because the promise is that removing a link leaves its target alone. If a delete opened the link and truncated the target, the path would survive and the row would still pass.

The fix can rest on something the test tree should already provide: the helper that builds it writes each file's own entry name as its content. The expected bytes therefore follow from `left` itself, and the rows need no extra column. I loop over `left`, skip the entries that end with a slash, and compare the rest with `UploadTest::fileBytes()`, which comes from the support header that also supplies `waitForRecords()`. An additional column of contents would only repeat the names. `QCOMPARE` also suits this better than a plain boolean check, since the expected value it prints is the name of the damaged file.

Take the selected link "A/L" and the surviving file "O/keep.txt". If the delete emptied that file, the path list would still be "A/", "O/", "O/keep.txt" and today's comparison would pass. With the content check, an empty byte array is compared with the 10 bytes of "O/keep.txt", and the row fails. When the delete behaves, both sides hold those 10 bytes.

The row next to the new cases selects a link to a folder, but a link to a file is where lost content is the likelier damage. I therefore add one row that selects such a link directly, and one where the selected folder holds a link to an unselected file beside that folder. In both, only the link is recorded and the target stays. The content check assumes that `left` names no link, because reading a link would return its target's bytes. As far as I know no existing row leaves one behind, and neither new row does, so a comment states that condition for whoever adds the next row.

@@ -223,6 +223,14 @@
         QTest::newRow("a selected link to a folder")
             << QStringList{"O/keep.txt", "A/L -> O"} << "A" << QStringList{"A/L"}
             << QStringList{"A/", "O/", "O/keep.txt"} << QStringList{"A/L"};
+        // Opening the link would reach the bytes of keep.txt, so deletes() compares its content too.
+        QTest::newRow("a selected link to a file")
+            << QStringList{"O/keep.txt", "A/L -> O/keep.txt"} << "A" << QStringList{"A/L"}
+            << QStringList{"A/", "O/", "O/keep.txt"} << QStringList{"A/L"};
+        // The target lies in the source folder itself, beside the selected folder.
+        QTest::newRow("a link inside to a file beside the folder")
+            << QStringList{"A/k.txt", "A/B/l -> A/k.txt"} << "A" << QStringList{"A/B"}
+            << QStringList{"A/", "A/k.txt"} << QStringList{"A/B/l"};
         // The empty source folder makes deletes() pass a null path to submit().
         QTest::newRow("a search result folder")
             << QStringList{"A/B/c.txt"} << "" << QStringList{"A/B"} << QStringList{"A/"} << QStringList{"A/B/c.txt"};
@@ -248,6 +256,13 @@
         QVERIFY(waitForRecords(recorded.size()));
 
         QCOMPARE(treeOf(m_case), left);
+        // The paths alone would not show a file emptied or overwritten through a link. makeTree()
+        // gave each file its own entry as content; "left" must name no link, as reading one would
+        // give the content of its target.
+        for (const QString& entry : left) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                QCOMPARE(UploadTest::fileBytes(m_case + QLatin1Char('/') + entry), entry.toUtf8());
+        }
         const QMap<QString, QString> records = statuses(m_case);
         QCOMPARE(records.keys(), recorded);
         for (const QString& status : records)
